Three cases in TestStrikeStock build the same fixture by hand: an audited sale of 4 drawn from a batch just received. Each spells out six statements that differ only in the sale's id and number, and the case without line serials repeats the audited header once more. The id is typed up to four times per case, so a slip in one copy gives a sale whose header and line do not belong together. State this setup once and let those four cases use it, with the same rows written and every check on the reversal kept. A failed setup may show as one failed check.

The cases for XS-1, XS-3 and XS-4 all need the same starting point: a sale that is audited, has one stock line of -4 at price 5, points at a given batch and has its quantity booked on that batch. Each case gets there with six statements: addSale, an UPDATE of AuditFlag, a call to line, the assignment of batrefID, WriteStoreDucts and AddBatchRefNums. Only the id and the bill number differ between the three. The XS-6 case shares the first two of those statements and then writes different lines.

The weakness is that the id appears in several forms within one case. For XS-3 it is the integer 3 in addSale, a literal inside the SQL text, the string "3" passed to line, and the second argument of serialOf. All four have to agree for the header and its line to form one sale. Someone who copies the block for a new case and misses one of them gets a line under another document, and the mistake then looks like a fault in the reversal. The repetition also puts six lines of plumbing in front of what each case is about.

I add two private helpers next to receive and reverse. addAuditedSale writes the header and sets its AuditFlag. sellFrom builds the line, sets batrefID and then chains addAuditedSale, WriteStoreDucts and AddBatchRefNums with &&. Two helpers rather than one fit the cases as they are: the XS-6 case wants the audited header, but its lines name another warehouse and two products and have WholeNo cleared, so it cannot use the batch sale. Bending sellFrom with extra parameters to cover that would make the three simple calls harder to read.

I keep the quantity of 4, the price of 5 and the time of 2024-03-02 09:00 inside the helpers, because the three cases use exactly these values. The first case expects 6.0 on hand after the sale, so the comment on sellFrom has to state the 4. Arguments for the quantity or the price would have the same value at every call, and they can be introduced when a case needs another figure.

Taking XS-3 as the example, the present lines call addSale with 3, run the UPDATE for SaleID = 3, and build a line with pid "3" and serialOf(1, 3), which is 1003. Under the new lines sellFrom(3, S("XS-3"), batch) derives the pid with QString::number(3), which is "3", and the serial with serialOf(1, 3), again 1003. The header goes in first, then the audit flag, then the line, then the booking, so the order of the writes is the same. For XS-1 the stock on hand still goes from 10.0 to 6.0, and the check that no open batch of 9 is found stays right after it.

One small difference is that the audit statement binds the id to a marker instead of carrying it in the SQL text. receive already audits its receipt with a bound ComeInID, so this follows the class's own pattern and updates the same row.

The other difference is in how a broken setup is reported. Today each database call has its own QVERIFY, so the failing line tells which step went wrong. With the helpers, one QVERIFY around sellFrom fails for any of the steps, and && stops at the first one that fails. I accept that, since receive is checked the same way, as one result for several writes, and the data module keeps an error log with a line for each failed statement. I do not put QVERIFY inside the helpers, because it would return from the helper only and the case would carry on with half a fixture.

No new case is needed, because the existing checks pin the helpers down. The 6.0 on hand in the first case depends on the line being written with -4, and the refusal to find an open batch of 9 depends on the booking against the batch. In the two-clerk cases, FirstRefusal must still answer an empty text for the freshly sold bill before either clerk reverses it. The assertions on the reversals themselves stay as they are, so no case gets weaker.

@@ -71,6 +71,21 @@
         return q.text(0);
     }
 
+    // The header of an audited sale; its lines are the caller's.
+    bool addAuditedSale(int id, const QString& number) {
+        return addSale(dm, id, number, 0, QDateTime(QDate(2024, 3, 2), QTime(9, 0))) &&
+               dm.ExecSql(S("UPDATE tabSales SET AuditFlag = 1 WHERE SaleID = ?"), {id});
+    }
+
+    // An audited sale of 4 at 5 drawn from `batch`: its header, its one line
+    // under the header's serial, and the quantity booked on the batch.
+    bool sellFrom(int id, const QString& number, const QString& batch) {
+        StoreDuctRecord sale = line(QString::number(id), 1, -4, "5", number, serialOf(1, id));
+        sale.batrefID = batch;
+        return addAuditedSale(id, number) && WriteStoreDucts(dm, {sale}) &&
+               AddBatchRefNums(dm, {sale}, 1);
+    }
+
     bool reverse(int mode, const QString& number) {
         RecordingPrompt prompt;
         Tfm_Strike dialog;
@@ -97,12 +112,7 @@
         QCOMPARE(onHand(), 10.0);
 
         // An audited sale of 4 drawn from that batch.
-        QVERIFY(addSale(dm, 1, S("XS-1"), 0, QDateTime(QDate(2024, 3, 2), QTime(9, 0))));
-        QVERIFY(dm.ExecSql(S("UPDATE tabSales SET AuditFlag = 1 WHERE SaleID = 1")));
-        StoreDuctRecord sale = line(S("1"), 1, -4, "5", S("XS-1"), serialOf(1, 1));
-        sale.batrefID = batch;
-        QVERIFY(WriteStoreDucts(dm, {sale}));
-        QVERIFY(AddBatchRefNums(dm, {sale}, 1));
+        QVERIFY(sellFrom(1, S("XS-1"), batch));
         QCOMPARE(onHand(), 6.0);
         QVERIFY(!FindOpenBatch(dm, S("1"), S("1"), 9).found());
 
@@ -142,12 +152,7 @@
     void secondClerkReversingTheSameSaleIsRefused() {
         const QString batch = receive(3, S("JH-3"), 10, "5");
         QVERIFY(!batch.isEmpty());
-        QVERIFY(addSale(dm, 3, S("XS-3"), 0, QDateTime(QDate(2024, 3, 2), QTime(9, 0))));
-        QVERIFY(dm.ExecSql(S("UPDATE tabSales SET AuditFlag = 1 WHERE SaleID = 3")));
-        StoreDuctRecord sale = line(S("3"), 1, -4, "5", S("XS-3"), serialOf(1, 3));
-        sale.batrefID = batch;
-        QVERIFY(WriteStoreDucts(dm, {sale}));
-        QVERIFY(AddBatchRefNums(dm, {sale}, 1));
+        QVERIFY(sellFrom(3, S("XS-3"), batch));
         const double sold = onHand();
         const StrikeRules::StrikeInput input{S("XS-3"), S("2024-03-05"), S("m1"), QString()};
 
@@ -174,12 +179,7 @@
     void twoClerksReversingOneSaleAtOnce() {
         const QString batch = receive(4, S("JH-4"), 10, "5");
         QVERIFY(!batch.isEmpty());
-        QVERIFY(addSale(dm, 4, S("XS-4"), 0, QDateTime(QDate(2024, 3, 2), QTime(9, 0))));
-        QVERIFY(dm.ExecSql(S("UPDATE tabSales SET AuditFlag = 1 WHERE SaleID = 4")));
-        StoreDuctRecord sale = line(S("4"), 1, -4, "5", S("XS-4"), serialOf(1, 4));
-        sale.batrefID = batch;
-        QVERIFY(WriteStoreDucts(dm, {sale}));
-        QVERIFY(AddBatchRefNums(dm, {sale}, 1));
+        QVERIFY(sellFrom(4, S("XS-4"), batch));
         const double sold = onHand();
         const StrikeRules::StrikeInput input{S("XS-4"), S("2024-03-05"), S("m1"), QString()};
         QCOMPARE(StrikeRules::FirstRefusal(dm, 4, S("XS-4")), QString());
@@ -238,8 +238,7 @@
             received << r;
         }
         QVERIFY(WriteStoreDucts(dm, received));
-        QVERIFY(addSale(dm, 6, S("XS-6"), 0, QDateTime(QDate(2024, 3, 2), QTime(9, 0))));
-        QVERIFY(dm.ExecSql(S("UPDATE tabSales SET AuditFlag = 1 WHERE SaleID = 6")));
+        QVERIFY(addAuditedSale(6, S("XS-6")));
         StoreDuctRecordList sold;
         for (const char* product : {"2", "1"}) {
             StoreDuctRecord r = line(S("6"), 1, -4, "5", S("XS-6"), 0);
